The wrap and unwrap code in the AES key wrap is hard to follow and awkward to extend. The integrity value moves between 16-byte slots on every step, so both directions repeat the same slot arithmetic, plus a special case for keys of a single block. The size of the work area is also a bare number in each function, linked to the block limit only by a comment. The stepping and the data layout should be described in one place, with the area size following from the limit. Wrapped bytes, accepted lengths, status codes and the calls to a supplied block function must stay as they are.

Both directions currently work in a 64-byte area divided into 16-byte pairs. Pair k holds a slot for the integrity value A in its first 8 bytes and the block R[k+1] in its last 8. A block operation runs in place on one pair, so A has to be in the slot of whichever pair is next. That is why `zorm_aes_key_wrap_ex` copies A onward after each step and `zorm_aes_key_unwrap_ex` copies it in before each step. The algorithm itself is small, but most of what a reader has to check is this movement.

The cost is clearest in the condition `i % n != i - 1`, which stands in both functions. It decides whether A has to be copied at all, and it is false only when n is 1, because source and target are then the same bytes and `memcpy` does not allow that. So a key of one block needs an exception that has nothing to do with key wrapping and comes only from the layout. The long comments beside the loops mostly explain where A is at a given moment.

The second weakness is the size of the area. `kMaxBlocks` is 4, and its comment says that four pairs fill the 64 bytes exactly and that a higher limit needs larger areas. Nothing in the code enforces this. With a limit of 5, the fifth pair would start at offset 64, so whoever raises the constant also has to find and change the literal 64 in both functions. I want the compiler to derive that size.

The natural layout is the one the output already has. The wrapped form is A followed by R[1] to R[n], each 8 bytes long. If the work area has this layout, R[i] starts at offset 8 * i, and loading and storing become plain copies of contiguous bytes. Wrapping copies the plaintext in behind A and copies the whole result out, and unwrapping does the reverse. The loops that scatter blocks into pairs and gather them again are no longer needed.

The block operation still needs A and one R side by side in 16 bytes, and in the contiguous layout that holds only for R[1]. So I keep a separate 16-byte pair in which A stays for the whole run, while the current R is copied in beside it and copied back after the step. A is read from the area once at the start and written back once at the end. Each step then has two 8-byte copies of R, and the location of A no longer depends on the step. The case n = 1 needs no exception, because the pair and the area are different buffers.

I put this into a small class, `WorkArea`, which holds the area, the pair and n, and has a `wrap` and an `unwrap` method. The entry points keep what belongs to them: checking lengths and pointers, setting up the cipher, comparing the integrity value and writing the output. Both buffers are `WipedBuffer` objects, as the area is today, so the extra pair is also wiped on every way out, including an early return after a failed block operation.

A smaller step would be to keep the pairs and move only the hand-off into a helper. That would remove one duplicate, but the single-block exception would survive inside the helper, and so would the scatter and gather loops. Another possibility is one loop with a direction flag. I decide against it because the two directions differ in the order of their operations as well as in the direction of counting: wrapping enciphers and then mixes in the counter, while unwrapping takes the counter off and then deciphers. Two short methods next to each other show that symmetry better than one loop full of branches.

The nested loops over j and i can become one loop over the step counter t. Wrapping runs t from 1 to 6 * n, and unwrapping runs it from 6 * n down to 1. Each round visits the blocks in order, so step t works on the block at index (t - 1) % n, counted from zero. Since t is unsigned, the descending loop has to stop at 1, and the condition `t >= 1` does that: the last decrement gives 0 and ends the loop. n cannot be 0 here, because wrapping refuses fewer than 8 bytes and unwrapping refuses fewer than 16.

Take an 8-byte plaintext, so n is 1. Today i is always 1, `i % n` is 0 and `i - 1` is 0, so the hand-off is skipped and all six steps run on pair 0. With the new loop t goes from 1 to 6 and the index (t - 1) % 1 is always 0, so the same block is used six times, with A beside it throughout. The counters mixed in are 1 to 6 both times, and the function reports a length of 16 both times.

Now take 32 wrapped bytes, which give n = 3. The present unwrap starts with t = 18 and i = 3: it fetches A from pair 0 into pair 2, takes 18 off and deciphers. With the new loop the index for t = 18 is 17 % 3 = 2, which is R[3] at offset 24 of the area, and the pair holds the same 16 bytes when 18 comes off. Next is t = 17 with index 1, then t = 16 with index 0, and t = 15 begins the next round at index 2 again. The present code visits R[3], R[2] and R[1] in the same order with the same counters, so the plaintext is the same.

A block function supplied by the caller therefore receives the same contents in the same order, with input and output still the same 16 bytes. The one difference is the address: today it moves from pair to pair, and afterwards it is the same for the whole run. The interface promises only that input and output coincide, so I do not expect a block function to depend on anything more. The early return on a false result also stays, so a failing function still leaves the caller's buffer and length alone.

The area size follows from a new constant, `kMaxWrappedLength`, defined as 8 * (kMaxBlocks + 1), which is 40. The upper bound in the unwrap check is the same expression today, so using the constant there accepts and refuses the same lengths: 40 passes and 48 does not. The check and the buffer can then no longer drift apart. The initial value is still copied as it lies in memory, so its byte order does not change either. The integrity check keeps `CRYPTO_memcmp`, and plaintext is still copied out only after a match.

`zorm_aes_key_wrap_clear` needs some care, because it wipes 64 bytes and so looks like the partner of the old area. Its size is part of what callers are told, and the key wrap tests call it on a buffer of their own. I leave the function as it is. Only its comment should change, to say that the 64 is a promise to callers and does not follow the internal area. Otherwise someone might later "correct" it to the smaller size.

As for tests, the results have to be pinned for every block count and not only for the 32-byte keys that the backup code wraps. Fixed wrapped bytes for 8, 16, 24 and 32 bytes of plaintext, compared in both directions, would catch a wrong block order or counter, while a mere round trip could miss an error that both directions share. A recording block function could confirm that n = 1 makes 6 calls and n = 2 makes 12, and one that fails partway should give -1 with the output untouched. An unwrap with a wrong expected initial value should also leave the plaintext buffer unwritten. Wrapping and unwrapping in place are worth a case as well, since the whole input is still copied into the area before any output is written.

@@ -1,7 +1,7 @@
 /*
- * Wraps and unwraps keys of one to four 8-byte blocks in a 64-byte work area laid out as 16-byte
- * pairs, so that each block operation runs in place on one pair. The running integrity value A
- * travels from pair to pair: wrapping enciphers, mixes in a step counter and hands A on, and
+ * Wraps and unwraps keys of one to four 8-byte blocks in a work area laid out as the wrapped form,
+ * the integrity value A followed by the blocks. A stays in one 16-byte pair for the whole run while
+ * the blocks take turns beside it: wrapping enciphers the pair and mixes in a step counter, and
  * unwrapping takes the same 6 * n steps backwards. The whole input is copied into the area before
  * any output is written. The 32-bit entry points lend a 64-bit length to the _ex forms and store
  * it back only on success.
@@ -20,9 +20,11 @@
 namespace {
 
 constexpr uint8_t kZeroIv[16] = {};
-// Tied to the work areas below: four pairs of 16 bytes fill their 64 bytes exactly, so a higher
-// limit needs larger areas.
+// Each round takes one step per key block.
+constexpr uint64_t kRounds = 6;
 constexpr uint64_t kMaxBlocks = 4;
+// The integrity value and the key blocks. The work area has this size, so it follows kMaxBlocks.
+constexpr uint64_t kMaxWrappedLength = 8 * (kMaxBlocks + 1);
 
 // One AES block operation in place on a 16-byte pair: the caller's block
 // function, or AES under the caller's key. A single block of CBC with a zero
@@ -72,10 +74,56 @@
     for (int k = 0; k < 8; ++k) a[7 - k] ^= static_cast<uint8_t>(t >> (8 * k));
 }
 
-// Pair k holds an 8-byte slot for the integrity value and the block R[k+1].
-uint8_t* pair(uint8_t* area, uint64_t k) {
-    return area + 16 * k;
-}
+// The key in the layout of the wrapped form: the integrity value A in the first 8 bytes, then the
+// blocks R[1] to R[n], so that R[i] starts at offset 8 * i.
+class WorkArea {
+public:
+    // n is the number of key blocks, 1 to kMaxBlocks. The entry points check the length it comes
+    // from.
+    explicit WorkArea(uint64_t n) : n_(n) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    uint8_t* blocks() { return bytes_.data() + 8; }
+
+    // Takes the steps t = 1 to 6 * n. After a failure the contents are unfinished and of no use.
+    bool wrap(BlockCipher& cipher) {
+        std::memcpy(pair_.data(), data(), 8);
+        for (uint64_t t = 1; t <= kRounds * n_; ++t) {
+            uint8_t* r = blockOfStep(t);
+            std::memcpy(pair_.data() + 8, r, 8);
+            if (!cipher.apply(pair_.data())) return false;
+            xorCounter(pair_.data(), t);
+            std::memcpy(r, pair_.data() + 8, 8);
+        }
+        std::memcpy(data(), pair_.data(), 8);
+        return true;
+    }
+
+    // The same steps backwards. The counter comes off before deciphering because the wrap added it
+    // after enciphering.
+    bool unwrap(BlockCipher& cipher) {
+        std::memcpy(pair_.data(), data(), 8);
+        for (uint64_t t = kRounds * n_; t >= 1; --t) {
+            uint8_t* r = blockOfStep(t);
+            std::memcpy(pair_.data() + 8, r, 8);
+            xorCounter(pair_.data(), t);
+            if (!cipher.apply(pair_.data())) return false;
+            std::memcpy(r, pair_.data() + 8, 8);
+        }
+        std::memcpy(data(), pair_.data(), 8);
+        return true;
+    }
+
+private:
+    // t runs on across the rounds: for n = 2 the steps 1, 3, 5 and so on work on R[1], the others
+    // on R[2].
+    uint8_t* blockOfStep(uint64_t t) { return blocks() + 8 * ((t - 1) % n_); }
+
+    zorm::WipedBuffer<kMaxWrappedLength> bytes_;
+    // The input and output of the block operation: A, which stays here between steps, and one R.
+    zorm::WipedBuffer<16> pair_;
+    uint64_t n_;
+};
 
 }  // namespace
 
@@ -90,29 +138,13 @@
     BlockCipher cipher(block);
     if (!cipher.init(key, key_length, true)) return -1;
 
-    zorm::WipedBuffer<64> area;
-    const uint64_t n = plaintext_length / 8;
-    for (uint64_t k = 0; k < n; ++k) std::memcpy(pair(area.data(), k) + 8, plaintext + 8 * k, 8);
+    WorkArea area(plaintext_length / 8);
     // Copied as it lies in memory, so a value with unequal bytes follows the host's byte order.
-    // The other slots need no start value: each receives A before its pair is enciphered.
-    std::memcpy(pair(area.data(), 0), &initial_value, 8);
-    uint64_t t = 1;
-    for (int j = 0; j <= 5; ++j) {
-        // t runs on across the rounds: for n = 2 it is 1 and 2 in the first round and ends at 12
-        // in the sixth.
-        for (uint64_t i = 1; i <= n; ++i, ++t) {
-            uint8_t* p = pair(area.data(), i - 1);
-            if (!cipher.apply(p)) return -1;
-            xorCounter(p, t);
-            // Hands A to the next pair; after the last block i % n is 0, where the next round or
-            // the final copy expects it. With n = 1 source and target are the same bytes, which
-            // memcpy does not allow, so the copy is skipped.
-            if (i % n != i - 1) std::memcpy(pair(area.data(), i % n), p, 8);
-        }
-    }
-    std::memcpy(wrapped, pair(area.data(), 0), 8);
-    for (uint64_t k = 0; k < n; ++k) std::memcpy(wrapped + 8 + 8 * k, pair(area.data(), k) + 8, 8);
-    *wrapped_length = 8 * n + 8;
+    std::memcpy(area.data(), &initial_value, 8);
+    std::memcpy(area.blocks(), plaintext, plaintext_length);
+    if (!area.wrap(cipher)) return -1;
+    std::memcpy(wrapped, area.data(), plaintext_length + 8);
+    *wrapped_length = plaintext_length + 8;
     return 0;
 }
 
@@ -134,34 +166,20 @@
 int zorm_aes_key_unwrap_ex(const uint8_t* key, size_t key_length, uint64_t expected_initial_value,
                            zorm_block_fn block, const uint8_t* wrapped, uint64_t wrapped_length, uint8_t* plaintext,
                            uint64_t* plaintext_length) {
-    if (wrapped_length < 16 || wrapped_length > 8 * (kMaxBlocks + 1) || wrapped_length % 8) return -1;
+    if (wrapped_length < 16 || wrapped_length > kMaxWrappedLength || wrapped_length % 8) return -1;
     if (!wrapped || !plaintext || !plaintext_length || *plaintext_length < wrapped_length - 8) return -1;
     BlockCipher cipher(block);
     if (!cipher.init(key, key_length, false)) return -1;
 
-    zorm::WipedBuffer<64> area;
-    // The first 8 bytes are the integrity value, so 24 wrapped bytes give n = 2.
-    const uint64_t n = wrapped_length / 8 - 1;
-    std::memcpy(pair(area.data(), 0), wrapped, 8);
-    for (uint64_t k = 0; k < n; ++k) std::memcpy(pair(area.data(), k) + 8, wrapped + 8 + 8 * k, 8);
-    uint64_t t = 6 * n;
-    for (int j = 5; j >= 0; --j) {
-        for (uint64_t i = n; i >= 1; --i, --t) {
-            uint8_t* p = pair(area.data(), i - 1);
-            // Fetches A from where the wrap left it. For n = 3 it moves from pair 0 to 2, then 2
-            // to 1, then 1 to 0, so each round ends with A in pair 0.
-            if (i % n != i - 1) std::memcpy(p, pair(area.data(), i % n), 8);
-            // The counter comes off before deciphering because the wrap added it after
-            // enciphering.
-            xorCounter(p, t);
-            if (!cipher.apply(p)) return -1;
-        }
-    }
+    // The first 8 bytes are the integrity value, so 24 wrapped bytes give two key blocks.
+    WorkArea area(wrapped_length / 8 - 1);
+    std::memcpy(area.data(), wrapped, wrapped_length);
+    if (!area.unwrap(cipher)) return -1;
     // CRYPTO_memcmp takes the same time wherever the bytes differ. Plaintext leaves the work area
     // only after a match.
-    if (CRYPTO_memcmp(pair(area.data(), 0), &expected_initial_value, 8) != 0) return -1;
-    for (uint64_t k = 0; k < n; ++k) std::memcpy(plaintext + 8 * k, pair(area.data(), k) + 8, 8);
-    *plaintext_length = 8 * n;
+    if (CRYPTO_memcmp(area.data(), &expected_initial_value, 8) != 0) return -1;
+    std::memcpy(plaintext, area.blocks(), wrapped_length - 8);
+    *plaintext_length = wrapped_length - 8;
     return 0;
 }
 
@@ -204,7 +222,8 @@
     return true;
 }
 
-// The size is fixed, so area must point to at least 64 writable bytes.
+// The size is a promise to callers and does not follow WorkArea, so area must point to at least 64
+// writable bytes.
 void zorm_aes_key_wrap_clear(void* area) {
     zorm::wipe(area, 64);
 }
